Let the user copy the current reading out of the main window as text. Today power, SWR and the impedance values sit in separate labels and boxes, so putting one reading into a log or a message means retyping it value by value.

Right-clicking the window's background should offer "Copy Reading", and Ctrl+Shift+C should do the same. The copied text has one captioned value per line, leaves out impedance values the meter marks as meaningless, and says so when the meter's port is no longer open. Before the first reading the command is disabled. The menu bar stays as it is.

The constructor builds a client widget, fills it through `BuildMainControls(client)` and connects the menu bar's actions one by one. The last of these open the help index, show the About dialog and close the window. None of them takes the reading out of the window. A user who wants to keep a reading can at best select one box at a time, and the result loses its caption and unit. The run already holds everything needed in one `StatusRecord`, so the missing part is a text form of that record and a way to ask for it.

I build the text from the record and not from the widgets. Reading it back from labels and boxes would tie it to how each control happens to show its value, including placeholders for values that mean nothing. `ReadingTexts.h` has the formats shared by everything that shows a reading, so I use `PowerText`, `SwrText` and `GeneralNumberText` with the default `QLocale`. The formatting goes into a free function in the anonymous namespace, because it needs only the record, one flag and a locale, and the class needs no new member.

The command could go on the menu bar, but that tree is built by `BuildMainMenu` and tests of the menus probably pin its content. I give the client widget its own `QAction` with the `Qt::ActionsContextMenu` policy instead. A right click on the background, or on a child that does not handle the click itself, then lists the action. The reading boxes are line edits and keep their usual context menu, which is useful for copying a single value. For that same reason I avoid Ctrl+C, which a focused line edit uses for its selection, and take Ctrl+Shift+C.

Some fields of the record are only sometimes meaningful. `VectorValid` is true only when `vectorGate` is above 15, so the impedance, phase, resistance and reactance lines appear only then; a gate of exactly 15 leaves them out. `FullScaleWatts` gives nothing for a range code that names no range, and `AlarmCaption` is empty for a setting that names no step. In both cases I omit the line, since a caption with a guessed or empty value would be worse in a log than no line at all.

Take a record with power 50, SWR 1.2, range code 1, alarm setting 1 and a gate of 10, in a locale with a decimal point. Under the present lines there is no command to turn it into text. With the new function the clipboard holds four lines: "Power: 50.00 W", "SWR: 1.20", "Range: 250 W" and "Alarm: 1.5". With the gate at 20 and an impedance of 50, four more lines follow, the first being "Impedance: 50.00 ohm".

Before any accepted reply the numbers in the record are all 0, and copying them would give a believable but false reading. The action therefore starts with its enabled state taken from `record().received`, and `readingAccepted` enables it. I prefer a disabled entry to a handler that silently does nothing, because the user can see why the command has no effect. The signal arrives with every accepted reply, but setting an action to the state it already has costs next to nothing.

After the port is lost or released, the record still holds its last values, and copying them remains useful. They are no longer current, though, so when `isMeterAvailable()` is false I append "Last reading: the meter's port is not open". I do not use `troubles()` for this, because it also reports a missing host, which says nothing about the age of the reading. A meter that falls silent on an open port does not get this line; detecting that would need a reading age, which the record does not carry.

A test should check that the action is disabled on a fresh window and enabled after one accepted reply. It should then trigger the action and compare the clipboard text for gates of 15 and 16, for an unknown range code, and after `releasePort()`. It can find the action by its object name, `copyReading`. The clipboard is replaced only when the action is triggered, so polling never overwrites what the user has copied elsewhere.

@@ -5,12 +5,15 @@
 #include "AppLog.h"
 #include "HostReport.h"
 #include "PortMap.h"
+#include "ReadingTexts.h"
 #include "ReadingsDisplay.h"
 #include "SettingsStore.h"
 #include "StartUpSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -29,6 +32,29 @@
 // for, in twips. A stored height less this is the client area, which keeps
 // each window style showing its own rows whatever the window manager draws.
 constexpr float DecorationTwips = 750;
+
+// A reading as text for the clipboard, one captioned value a line. A value
+// that means nothing in this record gets no line.
+QString ReadingAsText(const StatusRecord& record, bool portOpen, const QLocale& locale)
+{
+    QStringList lines{QStringLiteral("Power: %1 W").arg(PowerText(record.power, locale)),
+                      QStringLiteral("SWR: %1").arg(SwrText(record.swr, locale))};
+    if (const auto fullScale = FullScaleWatts(record.rangeCode))
+        lines << QStringLiteral("Range: %1 W").arg(GeneralNumberText(*fullScale, locale));
+    const QString alarm = AlarmCaption(record.alarmSetting);
+    if (!alarm.isEmpty())
+        lines << QStringLiteral("Alarm: %1").arg(alarm);
+    if (VectorValid(record)) {
+        // Two decimals, as for the power.
+        lines << QStringLiteral("Impedance: %1 ohm").arg(PowerText(record.impedance, locale))
+              << QStringLiteral("Phase: %1 degrees").arg(PowerText(record.phase, locale))
+              << QStringLiteral("Resistance: %1 ohm").arg(PowerText(record.resistance, locale))
+              << QStringLiteral("Reactance: %1 ohm").arg(PowerText(record.reactance, locale));
+    }
+    if (!portOpen)
+        lines << QStringLiteral("Last reading: the meter's port is not open");
+    return lines.join(u'\n');
+}
 } // namespace
 
 MainWindow::MainWindow(SettingsStore& store, MeterRun& run, QWidget* parent)
@@ -40,6 +66,8 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     controls_ = BuildMainControls(client);
+    // A right click beside the boxes lists the client's own actions.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     menu_ = BuildMainMenu(menuBar());
     const QSize clientSize(ScaledPixels(ClientSizeTwips.width(), controls_.scale),
                            ScaledPixels(ClientSizeTwips.height(), controls_.scale));
@@ -76,6 +104,19 @@
     // An Exit that did nothing would be plainly wrong: it closes the window
     // as its close box does, so the settings are stored.
     connect(menu_.exitAction, &QAction::triggered, this, &QWidget::close);
+
+    // Before the first accepted reply there is no reading to copy.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Reading"), client);
+    copyAction->setObjectName(QStringLiteral("copyReading"));
+    copyAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyAction->setEnabled(run_.record().received);
+    client->addAction(copyAction);
+    connect(&run_, &MeterRun::readingAccepted, copyAction,
+            [copyAction] { copyAction->setEnabled(true); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReadingAsText(run_.record(), run_.isMeterAvailable(), QLocale()));
+    });
     setWindowIcon(AppIcon());
 
     showMessage = [this](const QString& text, const QString& title) {
